Several sampling tests run their checks in loops over modes, points, grid sizes, atoms or flags, but a failure there does not say which iteration went wrong. The test for records without an inside is the hardest to read: many refused calls share one output and one comparison at the end, so a stray write cannot be traced to its call. The check on the vector sizes of the molecule routine reports only that a condition is false. Failures in these tests should identify the offending case, while everything checked today stays checked.

The weakest spot is records_without_an_inside_write_nothing. It calls the library with five bad spacings, four bad sets of dimensions, three unknown modes, a negative count, null values, null points and a grid too thin for a quadratic, all writing to the same out. A single EXPECT_EQ(out, untouched) closes the test. That comparison does detect a stray write, because a written value stays different from -77 whichever call produced it. What it cannot do is say which call that was, so whoever sees the failure has to bisect the test by hand.

The other tests have a milder form of the same problem. The nearest-point comparison, the quadratic comparisons, the two reads around high, the atom gradients and the comparison of found with expected all sit inside loops without a message. The test framework prints the values and the expressions, and the expressions contain only names such as i, mode or flag, not their values. The size check on values and gradients is a different case: ASSERT_TRUE over two conditions joined by && says that the whole is false and shows neither size.

For the records test I want one comparison per call, and each must start from a clean output. Simply repeating EXPECT_EQ(out, untouched) after each call would not be enough: once one call has written, every later comparison on the same variable would fail too and blame innocent cases. In the loops I therefore use sampled, which the test for the upper side already compares with untouched in the same way. It returns a new vector for each call, so no result carries over. Modes 2, 3 and 7 read float triples, so passing {0, 0, 0} through sampled presents the same point as the local array does. For the unknown modes sampled should pass the float points as well, since only specific modes select another layout there.

The three calls with a negative count, null values and null points cannot go through sampled, because it chooses the count and the arrays itself. They keep their direct calls, and out is set back to untouched between them. Each comparison gets a short text naming the argument that should have been refused. An ASSERT_EQ after each call would also avoid the false follow-ups, but it would end the test at the first failure and hide whether the remaining arguments are handled.

Take a library that wrongly accepts a spacing of -1 in mode 7. The record's floats start at zero, so a nearest-point read would presumably write 0. Today the result is one failure at the end of the test comparing 0 with -77, with no hint of the spacing. With the new checks the failure carries "spacing -1 mode 7", and the comparisons for the other spacings and modes still give their own verdicts.

For the looped comparisons elsewhere I follow the style that the file should already have for trilinear reads, a streamed message with the mode and the point. Where several checks share one iteration, as in the quadratic loop and in the pair of reads at and just below high, a SCOPED_TRACE states the context once and covers them all. Repeating the same message on each check would only add noise. The trace for the upper side gives both n and high, since n selects the grid and high is the coordinate under test.

In the molecule test, splitting the size condition into two ASSERT_EQ checks keeps its effect: the test still stops before indexing vectors of the wrong length. If values had 5 entries and gradients none, the present line would only report false, whereas the second assertion shows 0 against 15. The flag comparison also gains from a message. If an outside point were zeroed for a nonzero flag, the printed arrays would look the same for 1 and for 7, and only the flag's value tells them apart.

No expected value or tolerance changes, and no input is dropped, so the tests should pass exactly where they pass now. The closing comment about one check covering every call becomes false and has to go, replaced by one that explains the fresh outputs. This is test code whose messages appear only on failure, so I see no need for a further test. Temporarily breaking one expectation is enough to see that a message reads well.

@@ -99,7 +99,8 @@
         nearest[axis] = static_cast<int>(
             std::lround((points[3 * i + axis] - mid[axis]) / spacing + (dims[axis] - 1) / 2.0));
       }
-      EXPECT_EQ(out[i], record.floats[record.element(nearest[0], nearest[1], nearest[2])]);
+      EXPECT_EQ(out[i], record.floats[record.element(nearest[0], nearest[1], nearest[2])])
+          << "mode " << mode << " point " << i;
     }
   }
 }
@@ -121,6 +122,7 @@
   for (const int mode : {1, 3, 5}) {
     const std::vector<float> out = sampled(record.grid, points, mode);
     for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " point " << i);
       const double x = points[3 * i], y = points[3 * i + 1], z = points[3 * i + 2];
       EXPECT_NEAR(out[i], quadratic_field(x, y, z) + shift, 3e-5);
       EXPECT_EQ(out[i], values[i]);
@@ -187,6 +189,7 @@
     ++found;
     TestRecord record({n, 3, 3}, {centre, 0, 0}, h);
     record.fill([](double, double, double) { return 1.0; });
+    SCOPED_TRACE(testing::Message() << "n " << n << " high " << high);
     // The point at high is left unwritten, but the float just below it is read.
     EXPECT_EQ(sampled(record.grid, {high, 0, 0}, 2)[0], untouched);
     EXPECT_EQ(sampled(record.grid, {std::nextafter(high, -1.0f), 0, 0}, 2)[0], 1.0f);
@@ -196,14 +199,14 @@
 }
 
 TEST(Sampling, records_without_an_inside_write_nothing) {
-  float point[3] = {0, 0, 0};
-  float out = untouched;
+  // Every call starts from an untouched output, so that a failure names the one call that wrote.
   // Zero, negative, huge, infinite and NaN spacings leave no inside.
   for (const float h : {0.0f, -1.0f, 3e38f, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
     TestRecord record({4, 4, 4}, {0, 0, 0}, h);
     for (const int mode : {2, 3, 7})
-      vi_map_to_atoms_from_grid(point, 1, &out, record.grid, mode);
+      EXPECT_EQ(sampled(record.grid, {0, 0, 0}, mode)[0], untouched)
+          << "spacing " << h << " mode " << mode;
   }
   // Single-point, zero, negative and int-overflowing dims.
   for (const auto& d : {std::array{1, 4, 4}, std::array{4, 0, 4}, std::array{4, 4, -2},
@@ -211,20 +214,26 @@
     TestRecord record({2, 2, 2}, {0, 0, 0}, 1.0f);
     std::tie(record.grid.xdim, record.grid.ydim, record.grid.zdim) = std::tuple(d[0], d[1], d[2]);
     for (const int mode : {2, 3, 7})
-      vi_map_to_atoms_from_grid(point, 1, &out, record.grid, mode);
+      EXPECT_EQ(sampled(record.grid, {0, 0, 0}, mode)[0], untouched)
+          << "dims " << d[0] << ' ' << d[1] << ' ' << d[2] << " mode " << mode;
   }
   TestRecord record({4, 4, 4}, {0, 0, 0}, 1.0f);
   for (const int mode : {-1, 9, 100})
-    vi_map_to_atoms_from_grid(point, 1, &out, record.grid, mode);
+    EXPECT_EQ(sampled(record.grid, {0, 0, 0}, mode)[0], untouched) << "unknown mode " << mode;
   // A negative count, null values and null points are refused as well.
+  float point[3] = {0, 0, 0};
+  float out = untouched;
   vi_map_to_atoms_from_grid(point, -1, &out, record.grid, 2);
+  EXPECT_EQ(out, untouched) << "negative count";
+  out = untouched;
   vi_map_to_atoms_from_grid_and_vals(point, 1, &out, record.grid, nullptr, 2);
+  EXPECT_EQ(out, untouched) << "null values";
+  out = untouched;
   vi_map_to_atoms_from_grid(nullptr, 1, &out, record.grid, 2);
+  EXPECT_EQ(out, untouched) << "null points";
   // Two points along an axis leave a quadratic no room.
   TestRecord thin({2, 5, 5}, {0, 0, 0}, 1.0f);
-  vi_map_to_atoms_from_grid(point, 1, &out, thin.grid, 3);
-  // One check covers every call above, since all of them share out.
-  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(sampled(thin.grid, {0, 0, 0}, 3)[0], untouched) << "two points along x, mode 3";
 }
 
 TEST(Sampling, quadratic_on_a_molecule_runs_by_atom_index) {
@@ -241,11 +250,12 @@
   ASSERT_TRUE(mol.SetCoords(coords.data()));
   std::vector<float> values, gradients;
   ASSERT_TRUE(VXQuadraticInterpolationAndDerivatives(grid, mol, values, gradients));
-  ASSERT_TRUE(values.size() == 5 && gradients.size() == 15);
+  ASSERT_EQ(values.size(), 5u);
+  ASSERT_EQ(gradients.size(), 15u);
   EXPECT_EQ(values[1], 0.0f);
   EXPECT_EQ(gradients[4], 0.0f);
   for (const std::size_t i : {0u, 2u, 3u, 4u})
-    EXPECT_NEAR(gradients[3 * i + 2], 1 + 4 * coords[3 * i + 2], 1e-4);
+    EXPECT_NEAR(gradients[3 * i + 2], 1 + 4 * coords[3 * i + 2], 1e-4) << "atom " << i;
   // An empty grid is refused.
   EXPECT_FALSE(VXQuadraticInterpolationAndDerivatives(VXScalarGrid(), mol, values, gradients));
   // Of the flat form a flag decides what is left outside.
@@ -257,7 +267,7 @@
     // found[0] takes the value and found[1..3] the gradient of atom 1, which lies outside.
     vi_quadratic_interpolation_and_derivativates(&coords[3], 1, found.data(), &found[1],
                                                  record.grid, flag);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "flag " << flag;
   }
 }
 
